The help page search mixes two questions in one nested loop: where a page may lie, and whether a page found there may be handed out. The search order (requested language before English, bundle before system-wide) can only be worked out by tracing that loop, and each place repeats the check with its own root folder. Please restructure the search so that its order can be read, and later extended, in one spot, apart from the acceptance check. Lookups must keep returning the same page, or no page, as they do today.

findPage currently does two jobs at once. It decides which places are worth looking at, and it decides whether the file in each place may be returned. Both decisions sit in a loop over language codes that contains a second loop over bundle folders, followed by a separate branch for the system-wide page. To learn the search order I have to simulate the loops in my head.

The awkward part is that findPage calls isHelpPage from two spots with two different first arguments. For a page in a bundle the root is that bundle's resource folder, and for a system-wide page it is the result of getHelpRoot for the common folder. The pairing of a page with its root matters, yet today it exists only as two arguments that happen to be written next to each other. Anyone who adds a third place has to copy the check and choose the right root again.

There is a second wrinkle in the system-wide branch. getHelpFile falls back to the product family's index without testing that the index exists, so findPage has to compare the result with an empty File and then call existsAsFile before it may use the sibling page. That is knowledge about a place, and it has nothing to do with whether a page passes. The small helper getIndexIfItExists already expresses this test, but findPage does not use it.

My plan is to make the places into data. A small struct, Candidate, holds a root and a page, so the pairing becomes explicit. A function called getCandidates returns the candidates in the order in which they should be tried, and findPage becomes a single loop that returns the first candidate isHelpPage accepts. The search order then lives in getCandidates, while the acceptance rules stay where they are.

I split the building of the list into three helpers, because each one carries a rule worth a comment. getCodesToTry gives the requested code followed by "en", and it keeps addIfNotAlreadyThere so that English is not tried twice. addShippedCandidates adds one entry per bundle folder. addInstalledCandidate adds at most one entry, and only when the index that getHelpFile picks really exists. With these in place, the body of getCandidates reads as the rule itself: for each language, shipped pages first, then the installed one.

I considered passing a callback into the nested loop, so that it would visit places and stop at the first success. That would keep the search lazy, but control flow would again be woven into the description of the places, which is exactly what I want to get rid of. I also considered letting getHelpFile return an empty File when the family index is missing. It is a public function whose documented result includes an index that may not exist, so I leave its behaviour alone and only correct the comment that says who performs the test.

The price of a plain list is that it is built completely before the first page is checked. Today, when the first bundle page passes, the system-wide index is never looked up. With the list, the index lookups for both languages happen anyway, which costs a handful of file existence tests. A help lookup is probably triggered by a user action and not by anything that runs continuously, so I accept this in exchange for an order that can be read from top to bottom. The page checks themselves still stop at the first success.

Consider the code "de" with one bundle folder, /opt/plug/Resources, and the page name "synth2.html". Suppose the bundle ships only an English page, while the system-wide help has a German index with an acceptable page beside it. The present loop starts with "de", tries /opt/plug/Resources/Help/de/synth2.html, which does not exist, then finds the index and returns its sibling synth2.html. English is never reached.

With the new lines, the same call first builds a list. It holds the bundle's German page, the system-wide German page, the bundle's English page and, if an English index exists, the system-wide English page. findPage rejects the first entry and returns the second. The result is the same file, and the preference for a translated system-wide page over a shipped English one is now visible as the position in the list.

For the code "en" with two bundle folders and no system-wide index, getCodesToTry returns just "en". The list therefore has two entries, one per folder, in the order of bundleFolders. The present code tries the same two pages, skips the missing index and returns an empty File if neither page passes. The new code ends its single loop and returns an empty File in the same situation.

A refused language code needs a moment of care. For such a code getShippedHelpPage gives an empty File, which becomes the page of a candidate. isHelpPage has to turn that candidate down, just as it has to today, because the present loop already passes it the same empty File. On the system-wide side getHelpFile gives an empty File, getIndexIfItExists reports that it does not exist, and no candidate is added. The search then goes on with English, as it does now.

An empty page name still ends the lookup before any candidate is built, since that early return comes first in findPage. The permission parameter is also untouched and is simply handed on to isHelpPage for every candidate. This matters because the header component calls both findHelpPage and findExecutableHelpPage with the same arguments, and both must walk the same places in the same order. With one list behind both calls, they cannot drift apart.

Two comments would become false and have to follow. The overview at the top says that findPage itself tries the folders, so it should now name getCandidates as the function that sets the order. The remark in getHelpFile that findPage tests existsAsFile should point to addInstalledCandidate. The explanations inside the old loop about roots, English and the user's language are still right, so they move along with the code they describe. The list is a std::vector, which needs its own include.

No signature changes, so callers and the header stay as they are, and the existing lookup tests should hold without adjustment. What a test should pin down is the order: a translated system-wide page wins over an English bundle page, the first bundle folder wins over the second, and a missing index leads on to the next language. It is also worth checking that a request for "en" with no page anywhere gives an empty File. Such cases go through the public find functions, so they describe the behaviour and not the helper structure.

@@ -1,8 +1,9 @@
 /*
  * Locates a product's help page on disk and decides whether it may be handed out. findPage builds
- * the page name from the processor name. Then, for the requested language code and then for
- * English, it tries each bundle resource folder's Help/<code> page before the page beside the
- * system-wide index that getHelpFile picks. Every candidate goes through isHelpPage, which checks
+ * the page name from the processor name and returns the first of getCandidates that passes.
+ * getCandidates sets the order: for the requested language code and then for English, each bundle
+ * resource folder's Help/<code> page comes before the page beside the system-wide index that
+ * getHelpFile picks. Every candidate goes through isHelpPage, which checks
  * the extension, the file type, the execute bits against the wanted Permission, and that the
  * resolved path lies under the resolved root. isSafeName guards every name and code that is joined
  * into a path.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace velmo
 {
@@ -35,6 +37,67 @@
     juce::File getIndexIfItExists (juce::File const& index)
     {
         return index.existsAsFile() ? index : juce::File();
+    }
+
+    /** A place where a product's page may lie. */
+    struct Candidate
+    {
+        /** The folder the page's real path has to lie under. */
+        juce::File root;
+
+        /** The page, which need not exist; an empty File when the language code was refused. */
+        juce::File page;
+    };
+
+    /** The language codes in the order they are tried: the requested one, then English. */
+    juce::StringArray getCodesToTry (juce::String const& code)
+    {
+        juce::StringArray codes { code };
+
+        // addIfNotAlreadyThere keeps English from being tried twice when "en" is the requested code.
+        codes.addIfNotAlreadyThere ("en");
+        return codes;
+    }
+
+    /** Adds the page of each bundle folder, with that resource folder as its root. */
+    void addShippedCandidates (std::vector<Candidate>& candidates, juce::Array<juce::File> const& bundleFolders,
+                               juce::String const& code, juce::String const& pageName)
+    {
+        for (auto const& folder : bundleFolders)
+            candidates.push_back ({ folder, HelpFiles::getShippedHelpPage (folder, code, pageName) });
+    }
+
+    /** Adds the page beside the system-wide index, with the company folder as its root. */
+    void addInstalledCandidate (std::vector<Candidate>& candidates, juce::File const& commonFolder,
+                                juce::String const& processorName, juce::String const& productName,
+                                juce::String const& code, juce::String const& pageName)
+    {
+        auto const index = getIndexIfItExists (HelpFiles::getHelpFile (commonFolder, processorName, productName, code));
+
+        // The index may be empty for a refused name, or missing for the unchecked family fallback;
+        // in both cases this language has no system-wide page.
+        if (index != juce::File())
+            candidates.push_back ({ HelpFiles::getHelpRoot (commonFolder), index.getSiblingFile (pageName) });
+    }
+
+    /** The places a page is looked for, best first. Whether a page may be handed out is not decided
+        here but by isHelpPage.
+    */
+    std::vector<Candidate> getCandidates (InstallLocations const& locations, juce::String const& processorName,
+                                          juce::String const& productName, juce::String const& code,
+                                          juce::String const& pageName)
+    {
+        std::vector<Candidate> candidates;
+
+        // The user's language anywhere before English anywhere: a translated page installed
+        // system-wide is worth more than the English one shipped in the bundle.
+        for (auto const& c : getCodesToTry (code))
+        {
+            addShippedCandidates (candidates, locations.bundleFolders, c, pageName);
+            addInstalledCandidate (candidates, locations.commonFolder, processorName, productName, c, pageName);
+        }
+
+        return candidates;
     }
 }
 
@@ -84,8 +147,8 @@
     if (auto const f = getIndexIfItExists (getBundleHelpFile (base, productName, code)); f != juce::File())
         return f;
 
-    // The family index is returned without an existence check, so findPage tests existsAsFile
-    // before using it.
+    // The family index is returned without an existence check, so addInstalledCandidate tests that
+    // it exists before using it.
     return getBundleHelpFile (base, ProductNames::productFamilyName, code);
 }
 
@@ -156,29 +219,10 @@
     if (pageName.isEmpty())
         return {};
 
-    auto const root = getHelpRoot (locations.commonFolder);
-    // addIfNotAlreadyThere keeps English from being tried twice when "en" is the requested code.
-    juce::StringArray codes { code };
-    codes.addIfNotAlreadyThere ("en");
-
-    // The user's language anywhere before English anywhere: a translated page installed
-    // system-wide is worth more than the English one shipped in the bundle.
-    for (auto const& c : codes)
-    {
-        // Bundle pages are checked against their own resource folder as root, and system-wide
-        // pages against the company folder under the common folder.
-        for (auto const& folder : locations.bundleFolders)
-            if (auto const page = getShippedHelpPage (folder, c, pageName); isHelpPage (folder, page, permission))
-                return page;
-
-        auto const index = getHelpFile (locations.commonFolder, processorName, productName, c);
-
-        // The index may be empty for a refused name, or missing for the unchecked family fallback,
-        // so both cases skip to the next code.
-        if (index != juce::File() && index.existsAsFile())
-            if (auto const page = index.getSiblingFile (pageName); isHelpPage (root, page, permission))
-                return page;
-    }
+    // The candidates come best first, so the first one that passes is the page to hand out.
+    for (auto const& candidate : getCandidates (locations, processorName, productName, code, pageName))
+        if (isHelpPage (candidate.root, candidate.page, permission))
+            return candidate.page;
 
     return {};
 }
